In symmetry mode the mirrored twin gives poor feedback. It never gets the translucent or blinking red look of the held part, its target is not highlighted, and it disappears when its target refuses limbs. When both parts aim at one branch with a single free place, the twin looks fine but is lost on release, and it still counts toward the creature's limits. Show the twin and its target like the held part, with red for a twin that will not attach. The held part should still go on alone, and a refused twin should go away with that release. Near the mirror line the twin stays hidden.

The tool holds one part at the mouse and, in symmetry mode, a second one at the mouse's mirror image. The player decides where to let go from what both of them look like. The look is only worked out for the first one: the loop in p_UpdateToolLimbs that sets sprite alpha and tint runs over m_heldPart->m_parts and never touches m_twin. A held part that fits is drawn at colour alpha 0.5, and a refused one at 0.25 with a red tint, while the twin keeps whatever alpha and tint its sprites already have.

The same one-sidedness shows in p_UpdateHighlighting. It puts the pulsing overlay on p_Latched(m_heldPart.get()) and asks nothing about the twin. The player therefore sees which branch the held part goes onto, but has to guess which branch the twin goes onto. On a creature with many overlapping parts near the outline that guess is not easy.

The third gap is in how m_twinValid is used. It is set when the mouse is far enough from its mirror image and m_TakesLimb accepts the twin's target, and p_Draw5 draws the twin only while it is true. Two quite different situations therefore look the same. Close to the mirror line there should be no twin at all, and hiding it is right. Over a full target, or one that does not let limbs latch on, the twin is wanted but refused, and hiding it explains nothing.

The last gap is a wrong answer rather than a missing one. m_TakesLimb judges the twin's target as it is now, without the held part. If both parts aim at one branch, the held part is going to take a place there first. m_MAX_CHILDREN is 8, so with 7 children on that branch each part on its own passes the test, although only one of them can be attached.

Take that case with the mouse 10 units from the mirror line, so that it is 20 units from its image and the gap of 8 is met. Today 7 is below 8, m_twinValid becomes true, and the twin is drawn as if it would attach. On release the held part is settled first and probably brings the branch to 8 children. The twin's own attach then probably fails, and the twin is destroyed without a word. With the new test 7 + 1 is not below 8, so m_twinValid is false and the twin blinks red before the button comes up.

With 6 children on the shared branch the result is the same as today: 6 + 1 is below 8, so both parts are accepted. When the two targets differ, the answer is simply that of m_TakesLimb. I only need the extra place when the pointers are equal, so a small takesTwin helper that receives both targets states the rule in one spot.

The accounting follows from this without touching p_PastLimits, whose count includes the twin only while m_twinValid is set. A twin that loses the last shared place no longer adds to the tally, so the held part is not refused on account of a limb that would not have been attached anyway. That is a small change in behaviour, and I think it is the correct one.

I need to tell "no twin here" from "twin refused here", and the class has no field for it. I could measure the mouse gap again while drawing, but the twin is frozen once the button is down while the mouse keeps moving, so the answer would drift away from what was placed. The twin's latch target already carries the information if I clear it when the mouse is too near the mirror line. A twin with a target is then shown, and m_twinValid says whether it is accepted. p_LatchTo takes a null branch, so no declaration has to change.

The order inside p_UpdateToolLimbs matters as well. At present the limits and the target are judged before the parts are moved, so the colour describes the place of the previous update. With the twin's validity set during the move, that order would mix an old verdict for the held part with a new one for the twin. I move the verdict and the look behind the move. The release is not affected, because both position and rotate stay false when the button goes up, so it judges the place where the parts last stood.

The colour rule for the twin is placeable && m_twinValid. If the held part is refused, by the limits or by its target, the release attaches nothing, so a twin that looked fine would be misleading. If only the twin is refused, the held part keeps its normal look and still goes on alone, as it does today with a full target under the twin. I do not want to block the whole pair, since that would take away a placement that works now.

Once a refused twin is visible it also has to turn during a drag. The rotation branch currently asks for m_twinValid, which would leave a red twin standing still while the held part turns. I ask for the twin's target there instead. A part aimed at 45 degrees then gives -45 for a refused twin as well, while a twin hidden near the mirror line has no target and is left alone.

On release the present code settles the twin only when it is valid, so a refused one stays in m_twin after the held part has gone. With the twin's target now highlighted, that leftover could light up a branch for another update. I settle the twin in both cases, but clear its target first when it is not valid. That step is essential, because an attach that looks only at the number of children would accept a branch that has room but does not let limbs latch on.

I put the look, the target overlay and the drawing order into file-local helpers, since each of them now serves two limbs. One thing still has to be checked: the twin now reaches its latch with a sprite alpha of 0.5, as the held part always has. Latching probably restores the sprites for any limb alike. The tests call p_Latched, p_LatchTo, p_AttachPart and m_TakesLimb directly, and their signatures stay as they are.

A test should put both parts onto one branch with 7 children, expect m_twinValid to be false while the twin keeps its target, and expect exactly one new child after the release with m_twin empty. The same set-up with 6 children should gain two. Another case should aim the twin at a branch that takes no limbs and check for a colour alpha of 0.25, against 0.5 for the held part. A mouse 3 units from the mirror line should leave the twin without a target.

@@ -5,6 +5,10 @@
  * it. Both share m_heldPart, m_heldIsCut and m_dragStarted, so a limb cut by the second step is
  * first moved by the first on the next update. A carry that finds no new place ends in
  * p_DestroyNewPart.
+ *
+ * The twin is shown like the held part. It has a latch target while it has a place to be shown at,
+ * and m_twinValid tells whether it would be attached there: one with a target that is not valid
+ * is drawn red and goes away when the held part is attached without it.
  */
 #include "editors/bodytoollimb.h"
 
@@ -45,6 +49,41 @@
 
 void setOverlay(c_Branch& b, float r, float g, float bl, float alpha) {
     for (const Ref<c_ZelSprite>& sprite : b.m_bodySprites) sprite->m_tint->p_Set15(r, g, bl, alpha);
+}
+
+// The pulsing overlay of a branch that a part at the mouse would latch onto; nothing for null.
+void highlightTarget(c_Branch* target) {
+    if (!target) return;
+    const float alpha = c_Rotator::m_medium * 0.2f + 0.75f;
+    if (alpha >= 0) setOverlay(*target, 1, 1, 1, alpha);
+}
+
+// A limb that would be attached is half transparent; one that would not is fainter and blinks red.
+void setFittingLook(const c_Limb& limb, bool fits) {
+    for (const c_Branch* b : limb.m_parts)
+        for (const Ref<c_ZelSprite>& sprite : b->m_bodySprites) {
+            if (fits) {
+                sprite->m_color->m_alpha = 0.5f;
+                sprite->m_tint->m_alpha = 0;
+            } else {
+                sprite->m_color->m_alpha = 0.25f;
+                sprite->m_tint->p_Set15(1.0f, 0.2f, 0.2f, c_Rotator::m_flash ? 0.3f : 0.8f);
+            }
+        }
+}
+
+// Drawn from last to first, which puts the first part on top.
+void drawParts(const c_Limb& limb, const Ref<c_DrawLayer>& layer) {
+    for (auto it = limb.m_parts.rbegin(); it != limb.m_parts.rend(); ++it) (*it)->p_Draw4(layer);
+}
+
+// Whether the twin's target takes it once the held part is on its own target. The held part goes
+// first, so a target they share needs two free places: with 6 children it takes both, with 7 only
+// the held part.
+bool takesTwin(const c_Branch* twinTarget, const c_Branch* heldTarget) {
+    if (!c_BodyToolLimb::m_TakesLimb(twinTarget)) return false;
+    if (twinTarget != heldTarget) return true;
+    return static_cast<int32_t>(twinTarget->m_children.size()) + 1 < c_BodyToolLimb::m_MAX_CHILDREN;
 }
 
 }  // namespace
@@ -314,9 +353,9 @@
     return true;
 }
 
-// Clears the overlays first, then marks the selection, then the latch target, so a target inside
-// the selected limb gets the target's overlay. Sprites whose m_behaviors is not empty are skipped
-// by the clearing.
+// Clears the overlays first, then marks the selection, then the latch targets of the held part and
+// the twin, so a target inside the selected limb gets the target's overlay. Sprites whose
+// m_behaviors is not empty are skipped by the clearing.
 void c_BodyToolLimb::p_UpdateHighlighting() {
     c_Creature* creature = p_creature();
     if (!creature) return;
@@ -329,10 +368,8 @@
             for (c_Branch* b : selected->p_GetAllChildren(creature->p_BranchPointers(), true, true))
                 setOverlay(*b, 1, 1, 1, alpha);
     }
-    if (c_Branch* target = p_Latched(m_heldPart.get())) {
-        const float alpha = c_Rotator::m_medium * 0.2f + 0.75f;
-        if (alpha >= 0) setOverlay(*target, 1, 1, 1, alpha);
-    }
+    highlightTarget(p_Latched(m_heldPart.get()));
+    highlightTarget(p_Latched(m_twin.get()));
 }
 
 // The limb step comes before the select step, so a release is settled before a new press or drag
@@ -358,26 +395,8 @@
     // The name outlives an attached part, so the next update makes another of the same limb.
     if (!m_limbName.empty() && !m_heldPart) p_MakeNewPart(m_limbName);
     const c_InputButton& left = c_Cursor::m_left();
-    // Attached, the part (with its twin) would take the creature past what
-    // its file may hold: it stays held and red like a part over a full
-    // target, and letting go says why.
-    const std::string past = p_PastLimits();
-    bool placeable = past.empty();
-    // A target that takes no limb refuses it wherever the button comes up:
-    // a carried limb let go over a bar would otherwise go onto it.
-    if (c_Branch* target = m_heldPart ? p_Latched(m_heldPart.get()) : nullptr; target && placeable)
-        placeable = m_TakesLimb(target);
+    // The parts move before they are judged, so their look belongs to the place they are drawn at.
     if (m_heldPart && !limbCursorBusy()) {
-        for (c_Branch* b : m_heldPart->m_parts)
-            for (const Ref<c_ZelSprite>& sprite : b->m_bodySprites) {
-                if (placeable) {
-                    sprite->m_color->m_alpha = 0.5f;
-                    sprite->m_tint->m_alpha = 0;
-                } else {
-                    sprite->m_color->m_alpha = 0.25f;
-                    sprite->m_tint->p_Set15(1.0f, 0.2f, 0.2f, c_Rotator::m_flash ? 0.3f : 0.8f);
-                }
-            }
         // Both stay false on the release, and while the button is down before a drag has started:
         // the part then attaches exactly where and how it last stood.
         bool position = false, rotate = false;
@@ -400,7 +419,8 @@
             const Ref<c_Vector2> pos = m_heldPart->p_GetPosition();
             const float angle = m_AimAngle(*pos, m, ctrl);
             m_heldPart->p_SetPositionAndAngle2(pos.get(), angle);
-            if (m_editor->m_symmetry && m_twin && m_twinValid) {
+            // A refused twin is visible as well, so it turns with the part.
+            if (m_editor->m_symmetry && p_Latched(m_twin.get())) {
                 const Ref<c_Vector2> twinAt = m_twin->p_GetPosition();
                 // The twin turns in place to the opposite angle: 45 for the part gives -45 here.
                 m_twin->p_SetPositionAndAngle2(twinAt.get(), -angle);
@@ -410,13 +430,30 @@
             if (m_editor->m_symmetry && m_twin) {
                 const c_Vector2 s = m_editor->p_GetSymmetryPos(canvas, kLimbWorld);
                 p_PositionPart(m_twin.get(), s, ctrl);
-                c_Branch* twinTarget = p_Latched(m_twin.get());
-                // A mouse 3 units from the mirror line is 6 from its image, below the gap of 8. An
-                // invalid twin is not drawn, counted by p_PastLimits or attached.
-                m_twinValid =
-                    std::hypot(m.p_x() - s.p_x(), m.p_y() - s.p_y()) >= m_TWIN_MIN_GAP && m_TakesLimb(twinTarget);
+                // A mouse 3 units from the mirror line is 6 from its image, below the gap of 8. The
+                // twin then loses its target, and without one it is not drawn, turned or attached.
+                if (std::hypot(m.p_x() - s.p_x(), m.p_y() - s.p_y()) < m_TWIN_MIN_GAP)
+                    p_LatchTo(m_twin.get(), nullptr);
+                // A twin that keeps its target but is refused there is drawn red. p_PastLimits does
+                // not count it, and the held part can still be attached alone.
+                m_twinValid = takesTwin(p_Latched(m_twin.get()), p_Latched(m_heldPart.get()));
             }
         }
+    }
+    // Attached, the part (with its twin) would take the creature past what
+    // its file may hold: it stays held and red like a part over a full
+    // target, and letting go says why.
+    const std::string past = p_PastLimits();
+    bool placeable = past.empty();
+    // A target that takes no limb refuses it wherever the button comes up:
+    // a carried limb let go over a bar would otherwise go onto it.
+    if (c_Branch* target = m_heldPart ? p_Latched(m_heldPart.get()) : nullptr; target && placeable)
+        placeable = m_TakesLimb(target);
+    if (m_heldPart && !limbCursorBusy()) {
+        setFittingLook(*m_heldPart, placeable);
+        // While the held part is refused a release attaches neither of them, so the twin is red
+        // too, whatever its own target says.
+        if (m_twin) setFittingLook(*m_twin, placeable && m_twinValid);
     }
     // The press of a tap comes before its release: on a limb of the
     // creature it picks that limb and lets the held part go (the select
@@ -440,7 +477,12 @@
             else p_DestroyNewPart();
         } else {
             settle(m_heldPart);
-            if (m_twin && m_twinValid) settle(m_twin);
+            if (m_twin) {
+                // A refused twin gives up its target first, so that it is destroyed here and not
+                // attached to a branch that has room but lets no limb latch on.
+                if (!m_twinValid) p_LatchTo(m_twin.get(), nullptr);
+                settle(m_twin);
+            }
         }
         // After a failed carry p_DestroyNewPart has already moved the file to m_carriedBack, so
         // this drops only the file of a limb that found a place.
@@ -526,8 +568,8 @@
     Ref<c_DrawLayer> main = canvas ? canvas->p_GetLayer(kLimbWorld) : nullptr;
     if (!main || !m_heldPart || !m_editor) return;
     if (!m_editor->m_hovered.m_branches.empty() && !m_heldIsCut) return;
-    // Drawn from last to first, which puts the first part on top.
-    for (auto it = m_heldPart->m_parts.rbegin(); it != m_heldPart->m_parts.rend(); ++it) (*it)->p_Draw4(main);
-    if (m_twin && m_twinValid)
-        for (auto it = m_twin->m_parts.rbegin(); it != m_twin->m_parts.rend(); ++it) (*it)->p_Draw4(main);
-}
+    drawParts(*m_heldPart, main);
+    // The target decides and not m_twinValid: a refused twin is drawn in red, while one too near
+    // the mirror line has no target and stays hidden.
+    if (p_Latched(m_twin.get())) drawParts(*m_twin, main);
+}
